The show's byte report gives only average rates over the 60 seconds, so a single frame that sends a large burst to the terminal goes unnoticed. Also print, for both the encoder and the reference, the most bytes any one frame takes after the opening full redraw.

encode_show writes each frame's bytes over the last frame's in one buffer, so only the sum survives a pass. The report divides that sum by kShowSeconds and prints KB/s and a ratio. An average cannot show how the bytes are spread, yet a terminal has to take in each frame as it comes, and one heavy frame can matter even when the rate looks good.

Take three frames that cost 5000, 200 and 900 bytes, and another three that cost 5000, 550 and 550. Both total 6100 bytes, and the present report prints 0.1 KB/s for either. With the new figure, the first set gives 900 and the second gives 550. The 5000 is left out on purpose: the first frame has no predecessor and is a full redraw, so it would probably set the maximum every time and hide what the updates do.

I could track the maximum inside encode_show, but that function does the work being timed, and it would then have to return two values. A separate pass in the report leaves the timed work as it is. The pass uses the same frames, the same default EncodeArea and a buffer of kEncodeBufferSize. The cost is one more untimed encoding of the show per encoder on every run. In return, the figure doesn't depend on which benchmarks were selected, so it needs no has() check like the one around the encode times.

With fewer than two frames the result is 0, because the loop starts at the second frame. The two maxima may come from different frames, so I print plain byte counts and neither a ratio nor a goal. The existing lines keep their text and order, and the new line sits between the byte rates and the encode times. A check should pin down that the first frame is excluded and that a lone large update is the number reported.

@@ -24,6 +24,19 @@
 }
 
 using Encoder = std::function<size_t(const ConsoleFrame*, const ConsoleFrame&, EncodeArea, char*)>;
+
+// The most bytes any one frame takes against the one before. The first frame is left out: it is a
+// full redraw, not an update. Called outside the timed passes.
+size_t largest_update(const Encoder& encode) {
+  const std::vector<ConsoleFrame>& f = frames();
+  std::vector<char> bytes(kEncodeBufferSize);
+  size_t largest = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    const size_t count = encode(&f[i - 1], f[i], EncodeArea{}, bytes.data());
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
 
 // Every frame against the one before; the first is a full redraw.
 size_t encode_show(const Encoder& encode, std::vector<char>& bytes) {
@@ -75,6 +88,15 @@
         "(goal <= 0.40)\n",
         encoder_bytes / kShowSeconds / 1000, reference_bytes / kShowSeconds / 1000,
         static_cast<double>(encoder_bytes) / static_cast<double>(reference_bytes));
+    // The rates are averages; this is the worst single frame, which they hide.
+    AnsiEncoder encoder;
+    const size_t encoder_largest =
+        largest_update([&encoder](const ConsoleFrame* previous, const ConsoleFrame& next,
+                                  EncodeArea area, char* out) {
+          return encoder.encode(previous, next, area, out);
+        });
+    std::printf("largest frame after the first: encoder %zu bytes, reference %zu bytes\n",
+                encoder_largest, largest_update(reference_encode_frame));
     // Medians are in milliseconds because of Unit(kMillisecond); times 1000 over the frame count
     // gives microseconds per frame, e.g. 30 ms over 6000 frames is 5.00 us.
     if (r.has("BM_EncodeShowFrame") && r.has("BM_ReferenceShowFrame")) {
